The tests for recorded shortcuts say too little about modifiers. A key press with control or option is never checked against the mask it should be stored as, nor is the rule that caps lock, function and numeric-pad flags leave that mask alone. In the stored table, the limits of the modifier mask are unchecked too. Please cover these, since a wrong mask silently changes a user's shortcut.

The last checks on a recorded key press take shift and command together and expect the mask 0x300, "⇧⌘A" and "Shift+Super+A". That fixes the sum of two bits and says nothing about control or option. The keyboard flags and the stored mask are two different numberings: `key_flags::option` is bit 19 while the stored option bit is 0x800, and `key_flags::control` is bit 18 while the stored control bit is 0x1000. If the translation swapped those two, the shift and command press would still give 0x300 and those three checks would still pass.

I want each modifier pressed alone, because only that ties one flag to one bit. A single press with all four modifiers would be shorter, but it would give the same total even when two bits are swapped. So key code 11 with "b" runs through four flag and mask pairs, and option must give a combination with mask 0x800 and label "B". A swapped translation would give 0x1000 there and fail.

The header also promises that caps lock, function and numeric-pad flags are ignored. The useful case is a press where they arrive together with real modifiers: key code 96 with all three plus control and shift must store just `control | shift`, which is 0x1200, under the label "F5". The second case is an arrow key, which can carry the function and numeric-pad flags without any real modifier. Key code 123 must then still make a combination, with mask 0 and label "←". I leave out the numeric-pad flag on its own, because the header does not say clearly enough what a plain keypad key should do.

On the stored side, the header gives the key code and the modifier mask the same rule: a whole number from 0 to 2^32 - 1. The rejection loop that ends just before the deep-nesting check probably exercises that range through the key code only, so a decoder that narrowed or skipped the check for the mask could go unnoticed. I pin both ends: 0 and 4294967295 decode to exactly that mask, as does the combination of all four modifiers, while 4294967296, -1 and 1.5 are refused. A quoted "256" and null are refused as well, since neither is a number.

I build the JSON text around the mask instead of encoding a table first. The refused values cannot be put into a `HotkeyCombo` at all, as its mask is a `std::uint32_t`, and using one text for accepted and refused values means that only the mask differs between them. A separate test also keeps the failure message short, because it names just the mask that went wrong. Nothing outside the tests has to change: the expectations follow from what the header already states, and the existing checks stay as they are.

@@ -37,6 +37,26 @@
     EXPECT_EQ(*shiftCommandA, (HotkeyCombo{0, 0x300, "A"}));
     EXPECT_EQ(shiftCommandA->displayString(), "⇧⌘A");
     EXPECT_EQ(linuxShortcutText(*shiftCommandA), "Shift+Super+A");
+}
+
+// Each modifier is pressed alone, so that two swapped bits cannot cancel out. Caps lock, function
+// and numeric pad add nothing to the mask, with other modifiers or, on an arrow key, without.
+TEST(HotkeyCombo, EachModifierFlagSetsItsOwnStoredBit)
+{
+    for (const auto& [flag, mask] : {std::pair{key_flags::control, control}, std::pair{key_flags::option, option},
+                                     std::pair{key_flags::shift, shift}, std::pair{key_flags::command, command}}) {
+        const auto combo = HotkeyCombo::fromKeyDown({11, flag, "b"});
+        ASSERT_TRUE(combo) << mask;
+        EXPECT_EQ(*combo, (HotkeyCombo{11, mask, "B"})) << mask;
+    }
+
+    const std::uint32_t ignored = key_flags::capsLock | key_flags::function | key_flags::numericPad;
+    const auto f5 = HotkeyCombo::fromKeyDown({96, ignored | key_flags::control | key_flags::shift, std::nullopt});
+    ASSERT_TRUE(f5);
+    EXPECT_EQ(*f5, (HotkeyCombo{96, control | shift, "F5"}));
+    const auto left = HotkeyCombo::fromKeyDown({123, key_flags::function | key_flags::numericPad, std::nullopt});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (HotkeyCombo{123, 0, "←"}));
 }
 
 // Typed characters win and are upper-cased, so ö gives Ö; without them the key code is looked up,
@@ -113,5 +133,20 @@
     EXPECT_FALSE(decodeHotkeyAssignments(std::string(100000, '[')));
 }
 
+// The modifier mask takes any whole number from 0 to 2^32 - 1, both ends included.
+TEST(HotkeyJson, ModifierMaskIsAWholeNumberOf32Bits)
+{
+    const auto decodeMask = [](const std::string& mask) {
+        return decodeHotkeyAssignments(R"({"0":{"keyCode":11,"carbonModifiers":)" + mask + R"(,"label":"B"}})");
+    };
+    for (const std::uint32_t mask : {0u, control | option | shift | command, 4294967295u}) {
+        const auto decoded = decodeMask(std::to_string(mask));
+        ASSERT_TRUE(decoded) << mask;
+        EXPECT_EQ(decoded->at(0), (HotkeyCombo{11, mask, "B"})) << mask;
+    }
+    for (const char* bad : {"4294967296", "-1", "1.5", "\"256\"", "null"})
+        EXPECT_FALSE(decodeMask(bad)) << bad;
+}
+
 } // namespace
 } // namespace hg
